kor_ensure_dir returns 1 whenever the path already exists, even if what exists is a plain file. With a file named results inside runtime, kor_get_runtime_results_dir therefore succeeds and hands out a folder that no result can be written into. It should return 0 when a readable file or a device has the name, with or without a trailing separator, while an existing folder still counts as success. kor_get_runtime_results_dir should also leave `out` untouched when it fails, and create no folder when the result does not fit or `out` is missing.

kor_ensure_dir calls platform_make_dir and treats two outcomes as success: 0, which means that the folder has just been made, and EEXIST. The comment above it explains the second as a directory that already exists. EEXIST says less than that, because making a folder fails with the same value when a plain file, a pipe or a device has the name. The function never asks what is there, so its answer is wrong in those cases.

The consequence shows in kor_get_runtime_results_dir, which ends with kor_ensure_dir(out). Suppose the executable lies in /opt/kor and runtime contains a plain file called results. platform_make_dir returns EEXIST, the test `error == 0 || error == EEXIST` holds, and the caller receives 1 together with "/opt/kor/runtime/results". Any attempt to write a result below that path then fails later, far from the cause. The function that resolves stored result paths has a fallback for a results folder that cannot be had, and today this situation never reaches that fallback.

The same function has a second weakness. It joins the final path directly into `out` and only afterwards tries to make the folder, so a failure in that last step returns 0 with `out` already overwritten. As soon as kor_ensure_dir starts to refuse a file, this happens more often, so I want to settle both together. The path belongs in a local buffer until both folders are known to be there.

The order of the steps matters too. At present runtime is made before the results path is joined, so a buffer that is too small still leaves a new runtime folder behind. For /opt/kor the result has 24 characters and needs a size of 25. With size 24 the present lines make runtime, fail in kor_join_path and return 0. If I join both paths and compare the length with `size` first, the same call returns 0 before it touches the disk, and so does a call with a null `out`.

To tell a file from a folder I use file_exists, which kor_file_exists_local already relies on. Its contract fits well: it returns 1 for a file that can be opened for reading, and it reports a pipe or a device as there without opening it, so the check cannot hang. Opening a folder counts as a failure in the platform layer, so file_exists should give 0 for one. After EEXIST, a 1 from file_exists therefore means that something other than a folder has the name.

I considered std::filesystem::is_directory, which asks the question directly. However, paths in this program go in as they were typed, with either separator, and the platform layer is meant to be the only module that knows the system. A narrow string handed to std::filesystem on Windows may also be read in a different encoding from the one the platform functions use. A dedicated query in the platform layer would be cleaner still, but it needs a new declaration there, and the existing function is enough for this problem.

A trailing separator needs care. For "out/" where out is a plain file, Linux can report EEXIST when the folder is to be made, yet opening "out/" for reading fails because the name demands a folder. A bare file_exists(path) would then return 0 and the file would pass as a folder again. So is_taken_by_file cuts the separators at the end before it asks, and "out/" leads to the same question as "out". The first character always stays, which keeps "/" from becoming an empty name.

The cutting needs the same test for '/' and `\` that last_separator makes. I would rather give that test a name and use it in both places than write the comparison a second time, because the two must agree on what a separator is. last_separator returns the same pointer as before for every path. A name that is too long for the local buffer is passed to file_exists as it stands; such a path probably fails in platform_make_dir already, so this branch is only a safe default.

errno deserves a thought as well. platform_make_dir leaves its error value in errno, and a caller may turn that into a message. The additional question to file_exists can overwrite it, for instance when opening a folder fails. I therefore set errno back to EEXIST after the check, so a refused name still reads as something that exists, and an accepted folder leaves the same value as today.

One limit remains. A file that this process may not read, or a link that leads nowhere, is not recognised by file_exists, so kor_ensure_dir still returns 1 for it as it does now. I accept that, because the opposite choice would refuse folders whenever the answer is uncertain, and repeated calls on an existing folder must go on returning 1. The comment on the helper states this limit. I also assume that opening a folder on Windows fails at once and does not go through the wait for a locked file; that still has to be checked in the platform source.

For callers the ordinary cases stay the same. A missing folder is made and gives 1, an existing one gives 1, a missing parent gives 0, and a null path gives 0. kor_get_runtime_results_dir still returns the same text when it succeeds. If making results fails, runtime may still have been made by then, and I keep that statement in the comment, because removing a folder that another process may already be using would be worse.

A test should create a plain file and expect 0 from kor_ensure_dir for its name and for its name with a separator behind it, then expect 1 twice in a row for a real folder. For the results folder it should put a file at runtime/results, fill `out` with a known text, and expect 0 with that text intact. A further case should pass a size equal to the length of the result and expect 0 with no folder created, and then one character more and expect 1.

@@ -28,12 +28,20 @@
     return 1;
 }
 
-// Both '/' and '\\' count as separators on every platform. The result is null when the path has no
-// separator.
+namespace {
+
+// Both '/' and '\\' count as separators on every platform.
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+} // namespace
+
+// The result is null when the path has no separator.
 const char* last_separator(const char* path) {
     const char* last = nullptr;
     for (; *path != '\0'; ++path)
-        if (*path == '/' || *path == '\\')
+        if (is_separator(*path))
             last = path;
     return last;
 }
@@ -42,6 +50,26 @@
     const char* last = last_separator(path);
     return last ? last + 1 : path;
 }
+
+namespace {
+
+// Whether a file, a pipe or a device has the name, so that no folder can have it. Separators at the end
+// are cut first: "out/" cannot be opened when out is a file, but out is in the way all the same. The
+// first character stays, so "/" does not become the empty text. A file that may not be read and a link
+// that leads nowhere are not recognised.
+bool is_taken_by_file(const char* path) {
+    char name[KOR_PATH_SIZE];
+    std::size_t length = std::strlen(path);
+    while (length > 1 && is_separator(path[length - 1]))
+        --length;
+    if (length >= sizeof name)
+        return file_exists(path) != 0;
+    std::memcpy(name, path, length);
+    name[length] = '\0';
+    return file_exists(name) != 0;
+}
+
+} // namespace
 
 int kor_join_path(char* out, std::size_t size, const char* dir, const char* leaf) {
     return KOR_BuildPath(out, size, dir, leaf);
@@ -87,27 +115,38 @@
     return basename_without_extension(path, out, size);
 }
 
-// A directory that already exists counts as success, so repeated calls return 1.
+// A directory that already exists counts as success, so repeated calls return 1. EEXIST alone does not
+// prove one: a file with that name gives the same error, and then the result is 0.
 int kor_ensure_dir(const char* path) {
     if (!path)
         return 0;
     const int error = platform_make_dir(path);
-    return error == 0 || error == EEXIST;
+    if (error != EEXIST)
+        return error == 0;
+    const bool taken = is_taken_by_file(path);
+    errno = EEXIST; // the check may have overwritten it
+    return !taken;
 }
 
 int kor_file_exists_local(const char* path) {
     return path && !platform_is_special(path) && file_exists(path);
 }
 
-// Builds executable-dir/runtime/results, creating each folder along the way. The first failing
-// step returns 0, and runtime may already have been created by then.
+// Builds executable-dir/runtime/results and creates both folders. No folder is made before the whole
+// path is known to fit out, and out is written only when both folders are there. When results cannot
+// be made, the result is 0, and runtime may already have been created by then.
 int kor_get_runtime_results_dir(char* out, std::size_t size) {
     char executable_dir[KOR_PATH_SIZE];
     char runtime_dir[KOR_PATH_SIZE];
-    return KOR_GetExecutableDir(executable_dir, sizeof executable_dir) &&
-           kor_join_path(runtime_dir, sizeof runtime_dir, executable_dir, "runtime") &&
-           kor_ensure_dir(runtime_dir) && kor_join_path(out, size, runtime_dir, "results") &&
-           kor_ensure_dir(out);
+    char results_dir[KOR_PATH_SIZE];
+    if (!KOR_GetExecutableDir(executable_dir, sizeof executable_dir) ||
+        !kor_join_path(runtime_dir, sizeof runtime_dir, executable_dir, "runtime") ||
+        !kor_join_path(results_dir, sizeof results_dir, runtime_dir, "results"))
+        return 0;
+    if (!out || std::strlen(results_dir) >= size)
+        return 0;
+    return kor_ensure_dir(runtime_dir) && kor_ensure_dir(results_dir) &&
+           copy_whole(results_dir, out, size);
 }
 
 } // namespace kor
